New, Save As and closing the window leave the document in a mixed state when memory runs out partway. New can clear the pages and then fail before the history restarts. Save As can write the new file while the document still carries the old path, so the next Save overwrites the wrong file. Open is also unguarded around its question, its chooser and the closing of the editor.

In these commands, a shortage before the pages or the file change should leave the document as it was, and a later one should leave path, recent files and pages in agreement. Either way the user gets the usual out-of-memory warning. With enough memory, results stay the same, except that New announces its title after the history restarts.

OpenDocumentFile already has the right idea: it makes the new path and the new recent list first, then reads the file, and only then lets the document take them. Its comment gives the reason, which is that a shortage of memory must leave the old document whole. New, Save As and CanCloseFrame do not follow that order and do not run under RunOrWarnOutOfMemory, so a std::bad_alloc leaves them in the middle of their work. It probably ends in the event loop, where nothing useful can be done with it.

OnFileNew is the clearest case. It closes the editor, clears the pages and then calls SetPath, which has to build a title string. If that allocation fails, the pages are gone but StartHistory has not run. The command also calls recent_.Add after the pages are gone, and Add has to build an absolute path, so that is a second place to fail.

Take a modified document with three pages where the user answers No to the save question. If the title string cannot be allocated today, the document has no pages and the untitled path, but the modified flag is still set from the old pages. With the new order, the untitled path and a copied list with that path on top exist before CloseEditor and Clear run. If either allocation fails, the three pages, the old path and the modified flag are all as they were, and the user sees the usual warning.

For the second half of New I can use TakeOpened, which moves a ready path and a ready list into the members, restarts the history and then tells the hooks about title, repaint and recent files. These are the steps New needs, apart from OpenPrintSetup, which stays last. The one difference is that New currently announces the title before StartHistory, and TakeOpened does it after. I accept that on purpose: the title has to be allocated, and if it fails I want the history and the modified flag to fit the empty document already.

Save As is less visible but worse for the user's files. It writes the chosen file, clears the modified flag, and only then copies the path into path_ and adds it to the list. Suppose path_ is "/home/work/labels/cabinet-a.lab" and the user chooses "/home/work/labels/cabinet-b-long-name.lab". If the copy into path_ fails, cabinet-b-long-name.lab is on disk, the document counts as saved, and path_ still names cabinet-a.lab. The next Save then writes the pages over cabinet-a.lab, which the user had meant to leave alone.

So everything Save As needs for its own state must be there before WriteLabelFile is called. The list is easy: copy it, add the path to the copy, and move it into recent_ after the write. For the path I want to keep SetPath, which takes a const reference and assigns it. Reserving path.size() bytes in path_ beforehand means that this assignment finds its room and does not allocate. In the example, a failure while reserving means that cabinet-b-long-name.lab is never written and path_ still says cabinet-a.lab, which is consistent.

I considered changing SetPath to take its string by value so that it could be moved in. That would mean changing its declaration in the header, and the reserve call gets the same guarantee without touching it. I also move the list into recent_ before SetPath runs, because SetPath builds the title. If the title fails, both path_ and recent_ already name the written file, and only the window caption and the recent-files menu are behind.

CanCloseFrame has the same shape on the Yes answer. It writes the file, then adds the path to the list, then tells the hooks, and only then clears the modified flag. If Add throws after a good save, the document still counts as modified and the close request ends in an exception. Making the list first means that a shortage there stops the command before anything is written. The function then returns false, so the window stays open with its changes and the user can try again.

One present detail of closing needs care: the path goes into the recent list even when the write fails. That may look odd, but it is what the function does today and it is not the problem here, so I keep it and say so in a comment. I do clear the modified flag before calling RecentFilesChanged, and mayClose is already set by then. If rebuilding a menu runs out of memory, the saved document is still known as saved and the window may close after the warning.

In CanCloseFrame the result has to leave the lambda through a local variable, which starts as false. Cancel leaves it false, Yes sets it to the result of WriteLabelFile, and any other answer sets it to true. If even the question cannot be built, the result is false. That is the safe answer, because a modified document should not vanish when the user has not been asked.

Open itself is mostly right, but its edges are not covered. OnFileOpen asks the save question and builds the FileRequest outside any guard, and OpenDocumentFile closes the editor before its guarded part begins. I put both under RunOrWarnOutOfMemory. The guards then nest when Open calls OpenDocumentFile, but the inner one handles its own std::bad_alloc and returns normally, so the user is not warned twice for one failure. WriteLabelFile is documented never to throw std::bad_alloc, so saving from the question adds no second warning either.

OpenDocumentFile also sets opened only after TakeOpened has finished. If a hook runs out of memory in there, the function returns false although the pages, the path and the list are already those of the new file. Setting opened once ReadLabelFile has succeeded makes the result say what the document holds. The application calls this function at start for a file given in the options and ignores the result, so nothing there depends on the old answer.

A test should use an allocator that fails on the n-th allocation and run each command for rising n. For New, either the old pages and old path are both there, or the pages are empty, the path is the untitled one and the modified flag is clear. For Save As, if the chosen file exists afterwards where it did not before, Path() must name it, and otherwise Path() must be the old one. For closing, a false result on a shortage must leave IsModified() true. Ordinary runs should still give the same paths, list order and questions as now, including the list entry after a failed save on close.

@@ -63,37 +63,42 @@
 }
 
 void DocumentFiles::OnFileNew() {
-  if (!AskSaveModified()) return;
-  doc_.CloseEditor();
-  doc_.Pages().Clear();
-  SetPath(Text(Msg::UntitledName));
-  doc_.StartHistory();
-  doc_.Pages().Repaint();
-  recent_.Add(path_);
-  doc_.Hooks().RecentFilesChanged();
-  doc_.Hooks().OpenPrintSetup();
+  RunOrWarnOutOfMemory(doc_.GetPrompt(), [&] {
+    if (!AskSaveModified()) return;
+    // The untitled path and the list with it are made before the pages go (see OpenDocumentFile).
+    std::string newPath = Text(Msg::UntitledName);
+    RecentFileList newRecent = recent_;
+    newRecent.Add(newPath);
+    doc_.CloseEditor();
+    doc_.Pages().Clear();
+    TakeOpened(std::move(newPath), std::move(newRecent));
+    doc_.Hooks().OpenPrintSetup();
+  });
 }
 
 void DocumentFiles::OnFileOpen() {
-  if (!AskSaveModified()) return;
-  auto chosen = doc_.GetPrompt().ChooseFile(LabFileRequest(false, path_));
-  // The path exactly as chosen: a name may begin or end with a blank.
-  if (!chosen || chosen->empty()) return;
-  OpenDocumentFile(*chosen);
+  RunOrWarnOutOfMemory(doc_.GetPrompt(), [&] {
+    if (!AskSaveModified()) return;
+    auto chosen = doc_.GetPrompt().ChooseFile(LabFileRequest(false, path_));
+    // The path exactly as chosen: a name may begin or end with a blank.
+    if (!chosen || chosen->empty()) return;
+    OpenDocumentFile(*chosen);
+  });
 }
 
 bool DocumentFiles::OpenDocumentFile(const std::string& path) {
-  doc_.CloseEditor();
   bool opened = false;
   RunOrWarnOutOfMemory(doc_.GetPrompt(), [&] {
+    doc_.CloseEditor();
     // The new path and list are made before the pages change: a shortage of memory while reading
     // leaves the old document whole.
     std::string newPath = path;
     RecentFileList newRecent = recent_;
     newRecent.Add(path);
     if (ReadLabelFile(doc_, path, false) == 0) return;
+    // The pages are the file's from here on, whatever becomes of the title and the menu.
+    opened = true;
     TakeOpened(std::move(newPath), std::move(newRecent));
-    opened = true;
   });
   return opened;
 }
@@ -109,33 +114,49 @@
 
 void DocumentFiles::OnFileSaveAs() {
   if (!OnUpdateFileSaveAs()) return;
-  auto chosen = doc_.GetPrompt().ChooseFile(LabFileRequest(true, path_));
-  // Exactly the file the chooser asked about: "a.lab " trimmed would replace "a.lab", which the
-  // chooser never asked to overwrite.
-  if (!chosen || chosen->empty()) return;
-  const std::string& path = *chosen;
-  if (!WriteLabelFile(doc_, path)) return;
-  doc_.SetModified(false);
-  SetPath(path);
-  recent_.Add(path);
-  doc_.Hooks().RecentFilesChanged();
+  RunOrWarnOutOfMemory(doc_.GetPrompt(), [&] {
+    auto chosen = doc_.GetPrompt().ChooseFile(LabFileRequest(true, path_));
+    // Exactly the file the chooser asked about: "a.lab " trimmed would replace "a.lab", which the
+    // chooser never asked to overwrite.
+    if (!chosen || chosen->empty()) return;
+    const std::string& path = *chosen;
+    // The new list and the room for the path are made before the file is written: once it is,
+    // the document must carry its path, or the next Save would go to the old file.
+    RecentFileList newRecent = recent_;
+    newRecent.Add(path);
+    path_.reserve(path.size());
+    if (!WriteLabelFile(doc_, path)) return;
+    doc_.SetModified(false);
+    recent_ = std::move(newRecent);
+    SetPath(path);
+    doc_.Hooks().RecentFilesChanged();
+  });
 }
 
 bool DocumentFiles::CanCloseFrame() {
   if (!doc_.IsModified()) return true;
-  switch (doc_.GetPrompt().AskYesNoCancel(Text(Msg::AskSaveChanges))) {
-    case MsgAnswer::Cancel:
-      return false;
-    case MsgAnswer::Yes: {
-      bool ok = WriteLabelFile(doc_, path_);
-      recent_.Add(path_);
-      doc_.Hooks().RecentFilesChanged();
-      if (ok) doc_.SetModified(false);
-      return ok;
+  // Stays false when memory runs out before the answer is carried out: the changes are kept.
+  bool mayClose = false;
+  RunOrWarnOutOfMemory(doc_.GetPrompt(), [&] {
+    switch (doc_.GetPrompt().AskYesNoCancel(Text(Msg::AskSaveChanges))) {
+      case MsgAnswer::Cancel:
+        break;
+      case MsgAnswer::Yes: {
+        // The new list is made before the file is written; it is taken even when writing fails.
+        RecentFileList newRecent = recent_;
+        newRecent.Add(path_);
+        mayClose = WriteLabelFile(doc_, path_);
+        if (mayClose) doc_.SetModified(false);
+        recent_ = std::move(newRecent);
+        doc_.Hooks().RecentFilesChanged();
+        break;
+      }
+      default:
+        mayClose = true;
+        break;
     }
-    default:
-      return true;
-  }
+  });
+  return mayClose;
 }
 
 void DocumentFiles::SaveRecentFiles() { recent_.Save(doc_.Profile()); }
